`readableShade` only ever moves a colour away from its background, even when there is no room on that side. A near-black title on a dark grey background comes back as pure black and stays unreadable, although a lighter shade would read well. When the first direction cannot reach the wanted ratio, the function should return the nearest shade on the other side that does. Colours that already read, and colours that can be fixed in the first direction, must keep today's results. If neither side can reach the ratio, the answer stays black or white as it is today.

`readableShade` returns the colour as it is when `contrast(color, against)` already reaches `ratio`. Otherwise it picks one direction from the two luminances: darker when the colour is no lighter than the background, lighter in the other case. It then bisects the OKLab lightness between the colour's own value and 0 or 1, and `found` starts as black or white in case no shade passes. The direction is chosen once and is never reconsidered.

That choice is right when there is enough room on the colour's own side of the background. It fails when the background itself sits close to the end that the colour moves toward. A dark colour on a slightly less dark background is sent toward black, and black on a dark background has almost no contrast. The same happens in mirror image for a light colour on a background that is only a little darker than white. The function then returns an end colour that misses the ratio, and the caller cannot tell this from a good answer.

The header describes black or white as the answer for a ratio that no colour reaches on the background. The present code gives that answer in a wider set of cases, because it only asks whether a shade in the chosen direction reaches the ratio. So the behaviour falls short of the contract, and the contract is the more useful of the two.

The gap matters most at the default ratio of 4.5. Black gives a ratio of (Y + 0.05) / 0.05 on a background of luminance Y, and white gives 1.05 / (Y + 0.05). These are equal when Y + 0.05 is the square root of 0.0525, where both are about 4.58. On any other background one of the two is higher than that. At least one end therefore always reads at 4.5, and a caller using the default never needs to receive an unreadable colour.

The most extreme input is black on black. The contrast is 1, and the tie counts as darker, so the present search runs from lightness 0 to 0 and returns black again. With the fallback, the black end fails at 1 and the white end passes at 21, so the search runs upward. It stops at the first grey that reads, `#757575`, at about 4.56. A less contrived input is `#101010` on `#202020`: today it becomes black at roughly 1.3, while white on that background would reach about 16.

Mid greys show the same fault in a less obvious way. With `#808080` on `#777777` at 4.5, the colour is the lighter one, so the function returns white, which reaches only about 4.48. Black on that background reaches about 4.69. The new code finds that white falls short, searches toward black, and returns a very dark grey that just passes. The colour does change a great deal here, but no shade closer to it meets the ratio.

I want to keep the present direction as the first choice instead of always searching both sides and taking the nearer result. Picking the nearer of two passing shades would change results for colours that are already handled well, and it would sometimes push a dark title to the light side of its background for a small gain in distance. Trying the second side only after the first has failed confines the difference to inputs that get an unreadable answer today.

The bisection is needed for two directions, so it belongs in a helper, `shadeToward`, which takes the end to move toward and returns a `std::optional<QColor>`. An empty result states plainly that this side cannot reach the ratio, which the present `found` default hides. A small `End` struct holds the lightness and the 8-bit channel value of black and of white, so the helper needs no boolean that it must translate twice. The alternative of calling the search again with a flipped flag and re-measuring its result in `readableShade` would spread one question over two places.

The helper can decide early whether a side is hopeless. Black has the lowest luminance and white the highest, so no shade beyond the background contrasts more than the end does. The shades on the colour's own side, when the search crosses the background, are closer to the background than the colour is, and the colour has already failed. If the end misses the ratio, the whole side does, and the helper returns `std::nullopt` without running the 30 halvings.

Crossing the background also raises the question of whether bisection still works, because the contrast is no longer monotonic along the path. It falls toward 1 at the background and then rises again. The test in the loop is only whether a shade reaches the ratio, though, and that stays false through the fall and the first part of the rise, then becomes true once. There is still a single switch point to look for, so the loop body can stay as it is. Each accepted shade is also measured as the 8-bit `QColor` that `atLightness` returns, so rounding cannot let a failing shade through.

When both sides fail, I return the first end with the colour's alpha, which is exactly the present answer. The palette tests pin this with a ratio of 30 on `#777777`: `#707070` must give black and `#808080` must give white. Choosing the end with the higher contrast instead would break the second case, since black contrasts more than white there. The palette's own use against `Qt::white` is unaffected too, because darkening has the whole range available and the first side reaches the default ratio.

New tests should pin black on black, `#101010` on `#202020`, a near-white colour on a slightly darker one, and `#808080` on `#777777` at the default ratio, each checked with `contrast` against `kReadableText`. One of them should use a translucent colour to confirm that alpha survives the second search. A colour that the first direction can fix should also be checked to stay on its own side of the background. The header's remark about going darker or lighter now describes the first choice, and its sentence about black or white becomes accurate without any change to the signature.

@@ -1,7 +1,9 @@
 /*
  * Colour helpers for readable text. contrast() gives the luminance ratio of two colours.
  * readableShade() moves a colour's OKLab lightness toward black or white until it reaches the
- * wanted ratio against a background, keeping its hue. The conversions run from sRGB to linear to
+ * wanted ratio against a background, keeping its hue. It moves away from the background first and,
+ * when no shade on that side reads, across the background toward the other end.
+ * The conversions run from sRGB to linear to
  * OKLab and back. atLightness keeps as much chroma as sRGB can hold, narrowing it by bisection
  * when a lightness leaves the gamut.
  */
@@ -10,11 +12,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ZMColorContrast {
 namespace {
 
 using Triple = std::array<double, 3>;
+
+// An end of the lightness scale that a shade can move toward: its OKLab lightness and the value of
+// its three 8-bit channels.
+struct End {
+    double lightness;
+    int channel;
+};
+
+constexpr End kBlack{0.0, 0};
+constexpr End kWhite{1.0, 255};
 
 // These are the sRGB transfer curves: gamma-encoded channel to linear light and back, each linear
 // near zero.
@@ -76,6 +89,9 @@
     return QColor(channel(linear[0]), channel(linear[1]), channel(linear[2]), alpha);
 }
 
+// Black or white itself, with the alpha of the colour it stands in for.
+QColor endColor(const End& end, int alpha) { return QColor(end.channel, end.channel, end.channel, alpha); }
+
 }  // namespace
 
 double contrast(const QColor& a, const QColor& b) {
@@ -85,22 +101,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor readableShade(const QColor& color, const QColor& against, double ratio) {
-    // A colour that already reads is returned unchanged, alpha included.
-    if (contrast(color, against) >= ratio) return color;
-    // The colour moves darker when it is no lighter than the background, ties included, and
-    // lighter otherwise.
-    const bool darker = luminance(color) <= luminance(against);
+namespace {
+
+// The shade nearest to `color` on the way to `end` that reads on `against` at `ratio`, or nothing
+// when no shade on that way does. `color` itself must fall short of the ratio.
+std::optional<QColor> shadeToward(const End& end, const QColor& color, const QColor& against, double ratio) {
     const int alpha = color.alpha();
+    QColor found = endColor(end, alpha);
+    // No shade beyond the background contrasts more than the end, and those before it contrast
+    // less than the colour, so when the end falls short they all do.
+    if (contrast(found, against) < ratio) return std::nullopt;
     const auto [L0, a, b] = toOklab(color);
-    // The lightness between the colour's and the far end (black or white)
-    // nearest to the colour's that reads; luminance follows lightness.
-    double near = L0, far = darker ? 0.0 : 1.0;
-    // If no shade reaches the ratio, black or white is returned even though it may still fall
-    // short.
-    QColor found = darker ? QColor(0, 0, 0, alpha) : QColor(255, 255, 255, alpha);
-    // During the 30 halvings, near stays on a failing lightness and far on a passing one or the
-    // end. found holds the passing shade nearest the original colour.
+    // The lightness between the colour's and the end's nearest to the colour's that reads;
+    // luminance follows lightness. On the way across the background the contrast falls before it
+    // rises, so the shades still begin to read at a single point.
+    double near = L0, far = end.lightness;
+    // During the 30 halvings, near stays on a failing lightness and far on a passing one, at first
+    // the end. found holds the passing shade nearest the original colour.
     for (int i = 0; i < 30; ++i) {
         const double mid = (near + far) / 2;
         const QColor shade = atLightness(mid, a, b, alpha);
@@ -116,4 +133,22 @@
     return found;
 }
 
+}  // namespace
+
+QColor readableShade(const QColor& color, const QColor& against, double ratio) {
+    // A colour that already reads is returned unchanged, alpha included.
+    if (contrast(color, against) >= ratio) return color;
+    // The colour first moves darker when it is no lighter than the background, ties included, and
+    // lighter otherwise.
+    const bool darker = luminance(color) <= luminance(against);
+    const End& first = darker ? kBlack : kWhite;
+    const End& second = darker ? kWhite : kBlack;
+    if (const auto shade = shadeToward(first, color, against, ratio)) return *shade;
+    // A background close to the first end leaves too little room there; the other side may read.
+    if (const auto shade = shadeToward(second, color, against, ratio)) return *shade;
+    // No colour reaches the ratio on this background: the first end is returned though it falls
+    // short.
+    return endColor(first, color.alpha());
+}
+
 }  // namespace ZMColorContrast
